The list reads in ApiToolTable, `selectAll`, `selectOrder` and `selectEnvironments`, treat a row that cannot be read as the end of the result. The caller then gets a shortened list that looks complete. Such a read should count as failed: `nullopt`, and for `selectAll` also SQLite's words in `error`. A partial list must not be returned.

Error handling in these reads and in the writes that run several statements (`remove`, `putOrder`, `pushClosed`, `putEnvironments`) is also repeated by hand at each step. Please bring it together, while what these writes store and return stays as it is.

The problem is in how the list reads end. `selectAll`, `selectOrder` and `selectEnvironments` each check `exec()` and then loop on `query.next()`. `next()` returns false in two situations: when the rows are used up, and when SQLite fails while stepping to the next row. None of the loops looks at `lastError()` afterwards, so both situations look like a normal end.

This contradicts what the methods promise. The comment above `selectEnvironments` says that one failed query gives `nullopt` instead of a partial list, and the header says that `selectAll` gives `nullopt` with SQLite's words when the read failed. That holds only for failures that `prepare()` or `exec()` reports. As far as I know, the Qt driver for SQLite makes the first step inside `exec()`, so a failure on the first row is caught today and a failure on a later row is not.

`selectAll` is the clearest case. Suppose the table holds ids 1, 2 and 3, and the page with the response text of row 3 is damaged. At present `exec()` succeeds, two records go into `list`, the third `next()` gives false, and the caller gets a list of two with `error` untouched. With the check after the loop, the same call gives `nullopt` and `error` holds the text from `errorOf(query)`. If the call passes a limit of 2, row 3 is never asked for, and the two records are returned both before and after, which is right.

A short list does more harm than an error. The store asks for `dataVersion()` around `selectAll`, so a shortened list is probably kept until the version number moves, and damage to a page does not move it. The user would see a tab missing without any message. An explicit failure at least reaches the code that handles errors.

The order has a similar effect. The store assigns `order_` from `selectOrder()` only while `order_` is empty. Today, if the stored ids are 7, 3 and 9 and the third cannot be read, `order_` becomes 7, 3 and is not read again while it is set. With `nullopt`, `order_` stays empty and the next request tries the read again. For the environments, the store applies `value_or(EnvironmentList{})`, so a failed read shows up there as no environments instead of some of them. That is a visible difference, but it is the one the return type already describes.

The smallest remedy would be a `lastError()` check after each of the four loops. I do not want to stop there, because the cause is that every method handles errors by hand. The sequence of prepare, bind, exec, copy the error and return false is written out again for each statement, and one forgotten step is silent. The methods that run several statements suffer most: `pushClosed` has four error branches for two statements, and `putEnvironments` has four as well.

So I put the sequence into small function templates in the anonymous namespace. `prepare` and `execute` each report their own failure, `run` combines them for a statement that is used once, and `readRows` calls a function for each row and then tells the end from a failure. Free functions that take a `QSqlQuery&` suit this file better than a wrapper class, because the methods still need the query itself for `value()`, `numRowsAffected()` and `lastInsertId()`. They also need no change to the header.

`execute` binds by index, starting at 0 on every call. That matters for the statements that are prepared once and run in a loop, in `putOrder`, `selectEnvironments` and `putEnvironments`, where each run has to overwrite the values of the last one. The same binding also serves `run`, and with no values the fold expression does nothing, so a plain DELETE goes through it too. Call sites still write `qint64{...}` for the `std::int64_t` keys, because `std::int64_t` may be `long`, for which `QVariant` has no exact constructor.

The place of the check in `readRows` is important. `QSqlQuery::finish()` clears the last error, and `selectEnvironments` calls `finish()` after each result. A check after `finish()` would always pass. `readRows` therefore looks at the error directly after its loop, and the `finish()` calls come only once it has returned true. The new check needs `QSqlError` as a complete type, so its header has to be included.

`selectOrder` and `selectEnvironments` have no `error` parameter, and I cannot add one without touching their declarations. They pass a local string named `ignored`. That is slightly awkward, but a second set of templates without an error text would be worse. In `selectEnvironments` both levels are covered: a failure among the environments and a failure among the variables of any one of them give `nullopt` for the whole.

For the writes, results and stored values stay the same. `remove` still runs three deletes and sets `deleted` only for the main table. `putOrder` still writes ids 7 and 3 as (7, 0) and (3, 1). `pushClosed` still stores typed null variants when there is no request or response, and it still trims by `seq` with `keptClosedTabs`. In `putEnvironments` the variables are still deleted before the environments, and they still use the key from `lastInsertId()`.

One detail in `putEnvironments` needs care. When one of its two INSERT statements fails to prepare, the present code joins `errorOf(query)` and `errorOf(variable)`, because it does not know which one failed. With `prepare` reporting for itself, `error` holds the text of the failing statement alone. `errorOf` probably gives an empty text for a query without an error, in which case the message is identical. That still has to be checked.

I leave the methods that run one statement and read at most one row as they are. They have no loop that could end early, and a failed step and a missing row already give the same answer there. They can move to the same functions later, but doing it now would make this change harder to review without fixing anything.

A test should make a later row fail while the first succeeds. A table named ApiTool with a virtual generated column can do that: if "hashCode" is computed as `abs("raw")`, a row whose `raw` is the smallest 64-bit integer raises an integer overflow when it is read. With a good row 1 and such a row 2, `selectAll` should give `nullopt` and a non-empty `error`, and with a limit of 1 it should give one record. The sorted reads are harder to provoke, since SQLite may collect all rows for the sort in the first step. Besides that, a round trip through `putEnvironments` and `selectEnvironments` with two environments, one without variables, should pin down that order, `active` and `secret` survive, and `putOrder` followed by `selectOrder` should return the same ids.

@@ -10,6 +10,7 @@
 #include "src/api_playground/store/sql_error.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -60,6 +61,48 @@
     return object;
 }
 
+// The functions below run the statements of the methods that read lists or need several statements.
+// Each of them returns false on failure and has then put the SQL error in `error`; on success
+// `error` stays as it was.
+
+bool prepare(QSqlQuery& query, QString& error, const QString& sql)
+{
+    if (query.prepare(sql)) return true;
+    error = errorOf(query);
+    return false;
+}
+
+// Runs a prepared statement with `values` for its placeholders, in their order. Binding starts at
+// the first placeholder each time, so a statement run again gets a fresh set of values.
+template <typename... Values>
+bool execute(QSqlQuery& query, QString& error, const Values&... values)
+{
+    [[maybe_unused]] int place = 0;
+    (query.bindValue(place++, values), ...);
+    if (query.exec()) return true;
+    error = errorOf(query);
+    return false;
+}
+
+// For a statement that is used once.
+template <typename... Values>
+bool run(QSqlQuery& query, QString& error, const QString& sql, const Values&... values)
+{
+    return prepare(query, error, sql) && execute(query, error, values...);
+}
+
+// Calls `takeRow` with the query on each row in turn. next() gives false after the last row, but
+// also when a row cannot be read, and only the query's error tells the two apart. It is looked at
+// here, before any finish(), because finish() clears it.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, QString& error, TakeRow takeRow)
+{
+    while (query.next()) takeRow();
+    if (!query.lastError().isValid()) return true;
+    error = errorOf(query);
+    return false;
+}
+
 }  // namespace
 
 ApiToolTable::ApiToolTable(QString connectionName) : connectionName_(std::move(connectionName)) {}
@@ -76,19 +119,15 @@
     // Forward-only spares Qt from caching rows already passed, which counts here because they can
     // carry large response texts.
     query.setForwardOnly(true);
-    const QString sql = QLatin1String(selectColumns) + QStringLiteral(" ORDER BY \"id\"") +
-                        (limit ? QStringLiteral(" LIMIT ?") : QString());
-    bool ok = query.prepare(sql);
+    const QString sql = QLatin1String(selectColumns) + QStringLiteral(" ORDER BY \"id\"");
     // The value is bound only when the statement has the LIMIT placeholder; without a limit there
     // is nothing to bind to.
-    if (ok && limit) query.addBindValue(*limit);
-    ok = ok && query.exec();
-    if (!ok) {
-        error = errorOf(query);
-        return std::nullopt;
-    }
+    const bool started =
+        limit ? run(query, error, sql + QStringLiteral(" LIMIT ?"), *limit) : run(query, error, sql);
     ApiToolList list;
-    while (query.next()) list.push_back(api_tool_schema::fromStored(objectAt(query)));
+    const auto addRecord = [&] { list.push_back(api_tool_schema::fromStored(objectAt(query))); };
+    // A list cut short by an unreadable row is a failure too, not a smaller table.
+    if (!started || !readRows(query, error, addRecord)) return std::nullopt;
     return list;
 }
 
@@ -191,15 +230,8 @@
          {QStringLiteral("ApiTool"), QStringLiteral("ApiToolExtra"), QStringLiteral("ApiToolOrder")}) {
         QSqlQuery query(database());
         // The table name is one of our own constants; the key is bound.
-        if (!query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(table))) {
-            error = errorOf(query);
+        if (!run(query, error, QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(table), qint64{id}))
             return false;
-        }
-        query.addBindValue(qint64{id});
-        if (!query.exec()) {
-            error = errorOf(query);
-            return false;
-        }
         // Only the main table tells whether a tab was there; rows left in the side tables alone do
         // not count as a deleted tab.
         if (table == QLatin1String("ApiTool") && query.numRowsAffected() > 0) deleted = true;
@@ -256,10 +288,13 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"id\" FROM \"ApiToolOrder\" ORDER BY \"position\", \"id\"")))
-        return std::nullopt;
+    // The caller learns only that the read failed, not why.
+    QString ignored;
     std::vector<std::int64_t> ids;
-    while (query.next()) ids.push_back(query.value(0).toLongLong());
+    const auto addId = [&] { ids.push_back(query.value(0).toLongLong()); };
+    if (!run(query, ignored, QStringLiteral("SELECT \"id\" FROM \"ApiToolOrder\" ORDER BY \"position\", \"id\"")) ||
+        !readRows(query, ignored, addId))
+        return std::nullopt;
     return ids;
 }
 
@@ -296,21 +331,14 @@
 bool ApiToolTable::putOrder(const std::vector<std::int64_t>& ids, QString& error) const
 {
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("DELETE FROM \"ApiToolOrder\"")) ||
-        !query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO \"ApiToolOrder\" (\"id\", \"position\") VALUES (?, ?)"))) {
-        error = errorOf(query);
-        return false;
-    }
+    if (!run(query, error, QStringLiteral("DELETE FROM \"ApiToolOrder\"")) ||
+        !prepare(query, error,
+                 QStringLiteral("INSERT OR REPLACE INTO \"ApiToolOrder\" (\"id\", \"position\") VALUES (?, ?)")))
+        return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The statement is prepared once and run for each id, so values are bound by index to
-        // overwrite the last ones. For ids 7 and 3 it writes 7 at position 0 and 3 at position 1.
-        query.bindValue(0, qint64{ids[i]});
-        query.bindValue(1, qint64(i));
-        if (!query.exec()) {
-            error = errorOf(query);
-            return false;
-        }
+        // The statement is prepared once and run for each id. For ids 7 and 3 it writes 7 at
+        // position 0 and 3 at position 1.
+        if (!execute(query, error, qint64{ids[i]}, qint64(i))) return false;
     }
     return true;
 }
@@ -320,43 +348,28 @@
     QSqlQuery query(database());
     // The seq is left out so that the database assigns it; selectLastClosed and the trimming below
     // both take a higher seq to mean a later closing.
-    if (!query.prepare(QStringLiteral("INSERT INTO \"ApiToolClosed\" (\"title\", \"url\", \"reqestBody\", \"type\", "
-                                      "\"position\", \"request\", \"responseMeta\", \"responseBody\") "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        error = errorOf(query);
-        return false;
-    }
-    query.addBindValue(tab.record.title());
-    query.addBindValue(tab.record.url());
-    query.addBindValue(tab.record.reqestBody());
-    query.addBindValue(qint64{request_type::ordinal(tab.record.type())});
-    query.addBindValue(qint64{tab.position});
+    const QString insert =
+        QStringLiteral("INSERT INTO \"ApiToolClosed\" (\"title\", \"url\", \"reqestBody\", \"type\", "
+                       "\"position\", \"request\", \"responseMeta\", \"responseBody\") "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // A null variant of the right type is stored as NULL, which keeps "no request" apart from an
     // empty request when the tab is read back.
-    query.addBindValue(tab.request ? QVariant(QString::fromUtf8(*tab.request))
-                                   : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(tab.response ? QVariant(QString::fromUtf8(tab.response->metaJson()))
-                                    : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(tab.response ? QVariant(tab.response->body) : QVariant(QMetaType(QMetaType::QByteArray)));
-    if (!query.exec()) {
-        error = errorOf(query);
-        return false;
-    }
+    const QVariant noText = QVariant(QMetaType(QMetaType::QString));
+    const QVariant noBytes = QVariant(QMetaType(QMetaType::QByteArray));
+    const QVariant request = tab.request ? QVariant(QString::fromUtf8(*tab.request)) : noText;
+    const QVariant meta = tab.response ? QVariant(QString::fromUtf8(tab.response->metaJson())) : noText;
+    const QVariant body = tab.response ? QVariant(tab.response->body) : noBytes;
+    if (!run(query, error, insert, tab.record.title(), tab.record.url(), tab.record.reqestBody(),
+             qint64{request_type::ordinal(tab.record.type())}, qint64{tab.position}, request, meta, body))
+        return false;
     QSqlQuery trim(database());
     // The limit works on seq numbers, not on a row count. If keptClosedTabs were 20 and the newest
     // seq 57, rows up to 37 would go and 38 to 57 stay. Numbers freed by removeClosed leave gaps,
     // so fewer tabs than the limit may remain.
-    if (!trim.prepare(QStringLiteral("DELETE FROM \"ApiToolClosed\" WHERE \"seq\" <= "
-                                     "(SELECT max(\"seq\") FROM \"ApiToolClosed\") - ?"))) {
-        error = errorOf(trim);
-        return false;
-    }
-    trim.addBindValue(keptClosedTabs);
-    if (!trim.exec()) {
-        error = errorOf(trim);
-        return false;
-    }
-    return true;
+    return run(trim, error,
+               QStringLiteral("DELETE FROM \"ApiToolClosed\" WHERE \"seq\" <= "
+                              "(SELECT max(\"seq\") FROM \"ApiToolClosed\") - ?"),
+               keptClosedTabs);
 }
 
 // A seq that is no longer there deletes nothing and still returns true.
@@ -382,30 +395,36 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT \"id\", \"name\", \"active\" FROM \"ApiEnvironment\" ORDER BY \"position\", \"id\"")))
-        return std::nullopt;
+    // The caller learns only that the read failed, not why.
+    QString ignored;
     EnvironmentList list;
-    while (query.next()) {
+    const auto addEnvironment = [&] {
         Environment environment;
         environment.id = query.value(0).toLongLong();
         environment.name = textAt(query, 1).value_or(QString());
         environment.active = integerAt(query, 2).value_or(0) != 0;
         list.push_back(environment);
-    }
+    };
+    if (!run(query, ignored,
+             QStringLiteral(
+                 "SELECT \"id\", \"name\", \"active\" FROM \"ApiEnvironment\" ORDER BY \"position\", \"id\"")) ||
+        !readRows(query, ignored, addEnvironment))
+        return std::nullopt;
     // The same query object is prepared again below, so the finished result is released first.
     query.finish();
-    if (!query.prepare(QStringLiteral("SELECT \"name\", \"value\", \"secret\" FROM \"ApiVariable\" "
-                                      "WHERE \"environmentId\" = ? ORDER BY \"position\", \"id\"")))
+    if (!prepare(query, ignored,
+                 QStringLiteral("SELECT \"name\", \"value\", \"secret\" FROM \"ApiVariable\" "
+                                "WHERE \"environmentId\" = ? ORDER BY \"position\", \"id\"")))
         return std::nullopt;
     for (Environment& environment : list) {
+        const auto addVariable = [&] {
+            environment.variables.push_back({textAt(query, 0).value_or(QString()), textAt(query, 1).value_or(QString()),
+                                             integerAt(query, 2).value_or(0) != 0});
+        };
         // One prepared statement serves all environments; only the id changes between runs, and
         // finish() ends each result before the next run.
-        query.bindValue(0, qint64{environment.id});
-        if (!query.exec()) return std::nullopt;
-        while (query.next())
-            environment.variables.push_back({textAt(query, 0).value_or(QString()), textAt(query, 1).value_or(QString()),
-                                             integerAt(query, 2).value_or(0) != 0});
+        if (!execute(query, ignored, qint64{environment.id}) || !readRows(query, ignored, addVariable))
+            return std::nullopt;
         query.finish();
     }
     return list;
@@ -418,48 +437,30 @@
     QSqlQuery query(database());
     // Variables go before the environments they refer to, so that none points to a missing one in
     // between.
-    if (!query.exec(QStringLiteral("DELETE FROM \"ApiVariable\"")) ||
-        !query.exec(QStringLiteral("DELETE FROM \"ApiEnvironment\""))) {
-        error = errorOf(query);
-        return false;
-    }
+    if (!run(query, error, QStringLiteral("DELETE FROM \"ApiVariable\"")) ||
+        !run(query, error, QStringLiteral("DELETE FROM \"ApiEnvironment\"")))
+        return false;
     // A second query object is needed because the two inserts alternate: each environment is
     // followed by its variables, and both statements stay prepared through the loop.
     QSqlQuery variable(database());
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO \"ApiEnvironment\" (\"name\", \"position\", \"active\") VALUES (?, ?, ?)")) ||
-        !variable.prepare(QStringLiteral("INSERT INTO \"ApiVariable\" (\"environmentId\", \"position\", \"name\", "
-                                         "\"value\", \"secret\") VALUES (?, ?, ?, ?, ?)"))) {
-        // Either statement may be the one that failed to prepare, so the error texts of both are
-        // joined.
-        error = errorOf(query) + errorOf(variable);
-        return false;
-    }
+    if (!prepare(query, error,
+                 QStringLiteral(
+                     "INSERT INTO \"ApiEnvironment\" (\"name\", \"position\", \"active\") VALUES (?, ?, ?)")) ||
+        !prepare(variable, error,
+                 QStringLiteral("INSERT INTO \"ApiVariable\" (\"environmentId\", \"position\", \"name\", "
+                                "\"value\", \"secret\") VALUES (?, ?, ?, ?, ?)")))
+        return false;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        query.bindValue(0, list[i].name);
         // The place in the list becomes the position, which selectEnvironments sorts by, so the
         // order survives saving and loading.
-        query.bindValue(1, qint64(i));
-        query.bindValue(2, list[i].active ? 1 : 0);
-        if (!query.exec()) {
-            error = errorOf(query);
-            return false;
-        }
+        if (!execute(query, error, list[i].name, qint64(i), list[i].active ? 1 : 0)) return false;
         // The ids in `list` are not written: each environment gets its key from this insert, and
         // its variables must use that one. Ids read before this call may no longer fit, so read
         // the environments again to get the current ones.
         const qint64 id = query.lastInsertId().toLongLong();
         for (qsizetype v = 0; v < list[i].variables.size(); ++v) {
             const Environment::Variable& row = list[i].variables[v];
-            variable.bindValue(0, id);
-            variable.bindValue(1, qint64(v));
-            variable.bindValue(2, row.name);
-            variable.bindValue(3, row.value);
-            variable.bindValue(4, row.secret ? 1 : 0);
-            if (!variable.exec()) {
-                error = errorOf(variable);
-                return false;
-            }
+            if (!execute(variable, error, id, qint64(v), row.name, row.value, row.secret ? 1 : 0)) return false;
         }
     }
     return true;
